Four places in `CTcpLink` keep a time limit by hand: connecting, waiting for data, receiving a frame and draining on close. Each stores its own start time and passes clock, start and limit to a helper again on every round. The connect loop and the readable wait also repeat the step between two slices, which yields to the host and then checks for cancellation. This bookkeeping should live in one place, so that the loops show only what differs between them. Limits, slice lengths, yields, cancellation and results must stay exactly as they are.

The helper `Remaining` takes a clock, a start time and a limit, and returns what is left of that limit. It holds no state, so every user has to read `clock_.MonotonicMs()` into a local called `start` and then hand over the same three values on each round. This happens in the connect loop, in `WaitReadable`, in the receive loop that calls `scan`, and in the drain loop of `Close`. Those three values only make sense together, but nothing in the code ties them together.

The signature also makes a mistake easy. The start is a `uint64_t` and the limit is a `uint32_t`, and the compiler converts between the two, so swapped arguments would probably compile with a warning at most. The drain loop passes `kDrainLimitMs` where the others pass `limitMs`, so a reader has to check at each call that the right limit goes with the right start. I see no wrong call today, so this is a matter of clarity and not a bug fix.

The second repetition is the step between slices. Both the connect loop and `WaitReadable` call `clock_.Yield()` and then ask `clock_.Cancelled()`. The order matters, because the yield is what lets the host process its events, and a cancel request probably arrives during that processing. That rule deserves to be written once, with a comment.

I therefore replace the free function with a small class, `WaitLimit`, in the same anonymous namespace. Its constructor reads the clock once and keeps the start and the limit. `Remaining()` does the same arithmetic as before, and `YieldBetweenSlices()` yields and then returns false if the wait was cancelled. Since the class is local to this source file, the interface of `CTcpLink` does not change. Callers such as the MODBUS and IEC 104 engines keep calling `ConnectWithTimeout` as they do now.

The obvious larger step is one shared sliced loop that takes the socket call as a parameter. I decide against it because the two loops end differently. The connect loop stops before calling `ConnectWait` when `left` is 0, whereas `WaitReadable` always asks the socket at least once, even with a wait of 0. `WaitReadable` also returns straight after a slice that began with `left <= kWaitSliceMs`, while the connect loop yields once more and measures the time again. A shared loop would have to change one of these behaviours or take a flag for it, and the flag would cost more than the few lines it saves.

A connect limit of 50 ms shows the first loop, assuming that the attempt stays under way and each `ConnectWait` uses exactly the time it is given. With a slice of 20 ms, the present code sees 50, 30 and 10 ms left and waits 20, 20 and 10 ms. It yields after each of these waits, then finds 0 left and breaks with `state` still 0. With `WaitLimit` the sequence is identical, including the third yield. When `ConnectWait` returns 1 or -1, the test `state == 0 &&` skips the yield, just as the early `break` does now.

For `WaitReadable` with the same 50 ms and a silent peer, the waits are again 20, 20 and 10 ms, but there are only two yields, because the third round returns 0 as soon as its slice ends. If the user cancels during the first yield, the function returns 0 after a single 20 ms slice. Both outcomes are the same before and after. With a limit of 0, `Remaining()` gives 0 at once, so the socket is asked once with a wait of 0 and its answer is returned.

The moment at which the limit starts must not move either. In the receive path, the object is constructed where `start` is read today, before the first `scan` of the kept bytes, so the time spent scanning still counts against the limit. In `Close` it is constructed after the scratch buffer, directly before the drain loop. The clock is read once at construction and once per `Remaining()` call, which matches the present number of reads and matters if a test clock advances on each read.

Inside the class, the members are declared in the order in which the constructor initialises them. The clock is held by reference, which is safe because each `WaitLimit` is a local variable in a member function and `clock_` is used throughout that function anyway. Both methods can be const, because neither changes the object itself.

No new behaviour needs a new test, but the existing timing should be pinned down. Useful checks with a fake clock and socket are the slice lengths 20, 20, 10 for a 50 ms limit, the difference of three yields against two, and an end after one slice when the clock reports cancellation. A connect with a limit of 0 should also never reach `ConnectWait`, since that is the case a later merge of the two loops would most easily break.

@@ -6,11 +6,30 @@
 namespace tessvar {
 namespace {
 
-// Remaining part of a limit that started at `startMs`, never negative.
-uint32_t Remaining(Clock& clock, uint64_t startMs, uint32_t limitMs) {
-  const uint64_t elapsed = clock.MonotonicMs() - startMs;
-  return elapsed >= limitMs ? 0 : static_cast<uint32_t>(limitMs - elapsed);
-}
+// The time limit of one wait, measured on the clock from the moment of construction.
+class WaitLimit {
+ public:
+  WaitLimit(Clock& clock, uint32_t limitMs)
+      : clock_(clock), startMs_(clock.MonotonicMs()), limitMs_(limitMs) {}
+
+  // The part of the limit that is left, never negative.
+  uint32_t Remaining() const {
+    const uint64_t elapsed = clock_.MonotonicMs() - startMs_;
+    return elapsed >= limitMs_ ? 0 : static_cast<uint32_t>(limitMs_ - elapsed);
+  }
+
+  // The step between two slices of a long wait: the host processes its events first, then
+  // the clock is asked. False once the wait was cancelled.
+  bool YieldBetweenSlices() const {
+    clock_.Yield();
+    return !clock_.Cancelled();
+  }
+
+ private:
+  Clock& clock_;
+  const uint64_t startMs_;
+  const uint32_t limitMs_;
+};
 
 }  // namespace
 
@@ -36,15 +55,13 @@
     connected = socket_->Connect(peer.ipv4, peer.port, limitMs);
   } else {
     // In slices, so that the window stays alive and "Стоп" ends the attempt at once.
-    const uint64_t start = clock_.MonotonicMs();
+    const WaitLimit limit(clock_, limitMs);
     int state = begun;
     while (state == 0) {
-      const uint32_t left = Remaining(clock_, start, limitMs);
+      const uint32_t left = limit.Remaining();
       if (left == 0) break;
       state = socket_->ConnectWait(std::min(left, kWaitSliceMs));
-      if (state != 0) break;
-      clock_.Yield();
-      if (clock_.Cancelled()) break;
+      if (state == 0 && !limit.YieldBetweenSlices()) break;
     }
     connected = state == 1;
   }
@@ -57,13 +74,12 @@
 }
 
 int CTcpLink::WaitReadable(uint32_t limitMs) {
-  const uint64_t start = clock_.MonotonicMs();
+  const WaitLimit limit(clock_, limitMs);
   for (;;) {
-    const uint32_t left = Remaining(clock_, start, limitMs);
+    const uint32_t left = limit.Remaining();
     const int r = socket_->WaitReadable(std::min(left, kWaitSliceMs));
     if (r != 0 || left <= kWaitSliceMs) return r;
-    clock_.Yield();
-    if (clock_.Cancelled()) return 0;
+    if (!limit.YieldBetweenSlices()) return 0;
   }
 }
 
@@ -101,13 +117,13 @@
   std::copy_n(pending_.begin(), n, buffer.begin());
   pending_.clear();
 
-  const uint64_t start = clock_.MonotonicMs();
+  const WaitLimit limit(clock_, limitMs);
   FrameScan found = n > 0 ? scan(buffer.first(n)) : FrameScan{};
   // Every round either adds at least one byte or ends, and the buffer is finite; the
   // round cap is a second guard against a socket that reports readable without data.
   for (int round = 0; round < 10000 && found.status == FrameStatus::kNeedMore && n < buffer.size();
        ++round) {
-    const uint32_t left = Remaining(clock_, start, limitMs);
+    const uint32_t left = limit.Remaining();
     if (left == 0 && round > 0) break;
     if (WaitReadable(left) != 1) break;
     const long got = socket_->Recv(buffer.subspan(n));
@@ -138,9 +154,9 @@
     // Whatever the peer still sends is read and dropped, for a short time at most, so a
     // silent peer cannot hold the window.
     std::array<uint8_t, kReceiveBufferSize> scratch{};
-    const uint64_t start = clock_.MonotonicMs();
+    const WaitLimit limit(clock_, kDrainLimitMs);
     for (int round = 0; round < 64; ++round) {
-      const uint32_t left = Remaining(clock_, start, kDrainLimitMs);
+      const uint32_t left = limit.Remaining();
       if (left == 0 || WaitReadable(left) != 1) break;
       if (socket_->Recv(scratch) <= 0) break;
     }
